In very small panes, or with a large text scale, the pane frame paints and reacts outside its own area. In a narrow pane the close button sticks out to the left, so it can catch clicks meant for the neighbouring pane. A title taller than its bar spills over the bar's edges, and a pane with no height or width still gets outline strokes. Keep the frame's title, close button and outline within the pane at any size. The title should also give up only the width the close button really takes. Panes of ordinary size should look as they do now.

The frame takes care of low panes in some respects: for one, `bar` is limited by `inner.h`, so the title bar never becomes higher than the space there is. The close button, the title text and the outline each use sizes that assume a pane of ordinary width, a font that fits the bar and a frame at least 1 unit thick. When one of these assumptions fails, the frame paints over whatever lies next to it.

The close button is the most serious case, because it also takes pointer input. Its `side` is derived from `bar` alone, and its x position is counted back from the right end. Take a title bar at x 101, y 1 with width 18 and height 30. The present lines give a side of 24 and an x of 92, so the button begins 9 units to the left of its own bar. A window gives a press to the last collected widget whose bounds contain the point, so a click at x 95 can end up closing this pane although it was aimed at the one beside it.

I make the shorter side of the title bar decide the size of the button. For the same bar, the side becomes 18 minus 6, which is 12, and x becomes 104, so the button ends at 116 and keeps its 3-unit gap on both sides. For any bar more than 6 units high and at least as wide as it is high, the formula gives the same result as today. Hiding the button in narrow panes would be simpler, but it would take away the means to close a pane exactly when it is in the way. Shrinking also matches what already happens in a low bar.

When the gaps leave nothing for the button, its bounds become an empty `Rect{}`, the same value that is used without `onClose`. I also skip drawing the button when its bounds are empty, because there is nothing to show, and I would rather not depend on how the cross icon behaves at zero size. The button is still collected as a widget, since a window collects widgets only when its set of panes changes. The comment that says it is collected and drawn without `onClose` therefore has to lose the second half.

The title has a vertical problem. Its y position centres the line in the bar, and that offset turns negative as soon as `canvas.lineHeight()` exceeds `titleBar.h`. With a bar at y 101 of height 30 and a line height of 40, the text starts at 96 and ends at 136. The top 5 units lie above the bar, and only one of them is covered by the outline of a pane that starts at y 100. Leaving the title out in this case would mean that a user with a large text scale sees no titles at all, and `Canvas` offers no way to read the current scale, so I could not restore it after drawing smaller. Clipping the text to `titleBar` keeps the middle of the line, which is where most of the letters are.

I set the clip only when the line is taller than the bar, so the ordinary case issues the same drawing calls as before. Removing it with `std::nullopt` drops any clip that was set further out. Probably the window sets none around a pane's draw, but that still has to be checked. The clip is removed before the button and the framed view are drawn, so neither is affected by it.

The horizontal room for the title changes as well, because a fixed 30 units no longer describes the button. I reserve the button's actual width plus 6 for its gaps. At the full side of 24 that is 30 again. With a bar 298 wide and 18 high, the side is 12, so the room grows from 248 to 260. When no room or no bar height is left, the title is neither asked for nor drawn.

The outline always draws lines 1 unit thick and places the far ones at the far edge minus 1. For a frame at y 50 with height 0, this fills strips at 50 and at 49, both outside the frame. The new outline draws nothing when the frame has no area, and below 1 unit it limits the line thickness to the width or height there is. From 1 unit upwards it fills the same four rectangles in the same order and still comes after the framed view.

A test should pin the button bounds for the 18 by 30 bar and for a wide one, and check that a point left of the pane is not inside the button. With a recording canvas it should also check that a clip equal to `titleBar` surrounds the text when the line height is 40 and is absent when the line fits, that the title receives 260 units in the low bar, and that a frame of height 0 gets no outline.

@@ -7,11 +7,39 @@
 #include "player_ui/sdl/toolkit/pane_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player_ui/sdl/toolkit/text_fitting.h"
 #include "player_ui/sdl/toolkit/theme.h"
 
 namespace vek::player_ui::sdl {
+
+namespace {
+
+bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// A square at the right end of the title bar with gaps of 3 units. The bar's shorter side limits
+// it, so in a narrow pane it does not reach past the bar's left end. Empty when the gaps leave
+// nothing.
+Rect closeButtonBounds(const Rect& bar) {
+  const float side = std::min(bar.w, bar.h) - 6;
+  if (side <= 0) return Rect{};
+  return Rect{bar.x + bar.w - side - 3, bar.y + 3, side, side};
+}
+
+// Lines of 1 unit along the inside of the rectangle, thinner where it is less than 1 unit wide or
+// high.
+void drawOutline(Canvas& canvas, const Rect& r, Color color) {
+  if (!hasArea(r)) return;
+  const float lineW = std::min(r.w, 1.0f);
+  const float lineH = std::min(r.h, 1.0f);
+  canvas.fillRect(Rect{r.x, r.y, r.w, lineH}, color);
+  canvas.fillRect(Rect{r.x, r.y + r.h - lineH, r.w, lineH}, color);
+  canvas.fillRect(Rect{r.x, r.y, lineW, r.h}, color);
+  canvas.fillRect(Rect{r.x + r.w - lineW, r.y, lineW, r.h}, color);
+}
+
+}  // namespace
 
 PaneFrame::PaneFrame(View& framedView, std::function<std::string()> titleText, std::function<void()> closeAction)
     : title(std::move(titleText)), onClose(std::move(closeAction)), framed_(&framedView) {
@@ -25,14 +53,9 @@
   // takes 18 and the framed view 0.
   const float bar = (title || onClose) ? std::min(inner.h, titleBarHeightMax) : 0.0f;
   titleBar = Rect{inner.x, inner.y, inner.w, bar};
-  if (onClose) {
-    const float side = std::max(bar - 6, 0.0f);
-    closeButton.bounds = Rect{inner.x + inner.w - side - 3, inner.y + 3, side, side};
-  } else {
-    // The button is collected and drawn even without onClose, so bounds from an earlier layout
-    // must not linger.
-    closeButton.bounds = Rect{};
-  }
+  // The button is collected even without onClose, so bounds from an earlier layout must not
+  // linger.
+  closeButton.bounds = onClose ? closeButtonBounds(titleBar) : Rect{};
   framed_->layout(Rect{inner.x, inner.y + bar, inner.w, std::max(inner.h - bar, 0.0f)});
 }
 
@@ -52,24 +75,23 @@
 
 void PaneFrame::draw(Canvas& canvas) {
   canvas.fillRect(titleBar, themeColor(35));
-  if (title) {
+  const bool buttonShown = hasArea(closeButton.bounds);
+  // 10 units of margin on each side, plus the button with its 3-unit gaps.
+  const float room = titleBar.w - 20 - (buttonShown ? closeButton.bounds.w + 6 : 0.0f);
+  if (title && titleBar.h > 0 && room > 0) {
     const std::string text = title();
-    // 10 units of margin on each side, plus 30 for the button: its side of at most 24 and the
-    // 3-unit gaps.
-    const float room = titleBar.w - 20 - (onClose ? 30.0f : 0.0f);
+    const float lineHeight = canvas.lineHeight();
+    // A line taller than the bar (low pane, large text scale) would spill over its edges.
+    const bool clipped = lineHeight > titleBar.h;
+    if (clipped) canvas.setClip(titleBar);
     drawLabelKeepingNumber(canvas, text, themeColor(5),
-                           Point{titleBar.x + 10, titleBar.y + (titleBar.h - canvas.lineHeight()) / 2},
-                           std::max(room, 0.0f));
+                           Point{titleBar.x + 10, titleBar.y + (titleBar.h - lineHeight) / 2}, room);
+    if (clipped) canvas.setClip(std::nullopt);
   }
-  closeButton.draw(canvas);
+  if (buttonShown) closeButton.draw(canvas);
   framed_->draw(canvas);
   // Drawn last, so the outline stays above whatever the framed view painted there.
-  const Rect& f = frameRect;
-  const Color outline = themeColor(34);
-  canvas.fillRect(Rect{f.x, f.y, f.w, 1}, outline);
-  canvas.fillRect(Rect{f.x, f.y + f.h - 1, f.w, 1}, outline);
-  canvas.fillRect(Rect{f.x, f.y, 1, f.h}, outline);
-  canvas.fillRect(Rect{f.x + f.w - 1, f.y, 1, f.h}, outline);
+  drawOutline(canvas, frameRect, themeColor(34));
 }
 
 bool PaneFrame::wantsTextInput() const { return framed_->wantsTextInput(); }
